Going in and out of the shop quickly leaves the menu acting on the wrong state. If the player closes the shop and reopens it within the short restore delay, the earlier close still puts the saved skin back, which wipes the preview in a shop that is open. A banner that was still loading when the shop opened can also appear over the shop and stay there. An open shop should keep its preview and lose a late banner promptly. After several closes in a row, the display should be restored once, timed from the last close.

Both problems come from work that ToggleShopPanel starts in one click and cannot reach in the next. Leaving the shop shows MainMenuButtons, plays the slide-out, asks the ad manager for the banner and starts RestoreShopDisplay. Entering plays the slide-in, hides the banner and hides the buttons. The entering branch does nothing about what an earlier leave has set going.

The first problem is the restore. RestoreShopDisplay waits kShopExitRestoreSeconds, which is 0.3 s, and then calls SetPlayerSkinOnShopExit on the ShopManager without asking whether the shop is still closed. The RoutineId that StartRoutine returns is dropped, so no later click can stop that routine.

Take a player who closes the shop at 0 s and reopens it at 0.1 s. Under the present lines the restore fires at about 0.3 s, when the shop has been open again for 0.2 s. The display jumps back to the saved skin and weapon, while the shop's labels probably still describe the item that was tapped last. With the change, the click at 0.1 s stops the pending routine and the preview stays until the next close.

A second close shows the same fault in another form. Suppose the player closes at 0 s, opens at 0.1 s and closes again at 0.2 s. Today two restores are pending, and the first fires at about 0.3 s, only 0.1 s after the last close. The slide-out takes 0.35 s by default, so the swap comes much earlier in the slide than the delay intends. With the change, only the restore from the last close runs, at about 0.5 s.

The second problem is the banner. ShowBannerAdWhenAvailable keeps waiting if the banner has not loaded, and HideBannerAd does not cancel that wait: its contract says that a banner still waiting to load appears anyway once it loads. So a player who leaves the shop before the banner has loaded, and then goes back in, can have the banner appear on top of the shop. Nothing in the entering branch hides it a second time.

The menu therefore needs to remember two routine ids between clicks. The natural place would be two private fields on Menu, but this change is confined to the source file, and the class declaration is in the header. File-level variables would be wrong, because several worlds can live in one process and each has its own menu. A small component in the unnamed namespace, ShopVisit, solves this: it sits on the menu's own object, is created the first time the shop is entered or left, and goes away with that object.

I consider a cheaper fix for the restore, which is to look at the slide's state after the wait and skip the call if the panel is in. That handles the close at 0 s and the reopening at 0.1 s, but not the close, open, close sequence: at 0.3 s the state is slide-out again, so the early restore would still run. It also depends on the slide, which may be absent. Stopping the routine by its id covers both sequences and needs no slide.

Calling StopAllRoutines on entry is no alternative either. The loading wait is started on the same menu, so a blanket stop could cancel a level load that is already under way. ShopVisit stops only the ids that it holds. It also clears an id when the routine behind it finishes, so Cancel never passes an ended or empty id to StopRoutine.

For the banner I use a watch that runs only while the shop is open. Enter hides the banner as today, and if IsBannerLoaded is still false it starts HideLateBanner. That routine checks once per frame until the banner has loaded, waits one more frame, and then hides it. The extra frame matters because the ad manager shows the banner on the first frame on which it has loaded, and I do not want to depend on whether its routine resumes before or after mine. The cost is that a late banner may be visible for about a frame.

If the banner has already loaded when the shop opens, no watch starts and HideBannerAd is called once, exactly as now. If it never loads, for instance because ads are off, the watch is one flag check per frame and ends when the shop closes. If the ad manager is absent on entry, there is nothing to hide or watch. If it disappears during the watch, the loop ends and the last step finds no instance to call.

Leaving needs care with order. Leave stops the watch before it calls ShowBannerAdWhenAvailable. Otherwise a watch in its extra frame could hide the banner just after the main menu had asked for it. The restore that is still pending, if any, is stopped just before the new one starts, so two closes in a row give one call to SetPlayerSkinOnShopExit, 0.3 s after the second.

The observable order inside ToggleShopPanel stays as it is. On the way out the buttons appear, the slide starts, the banner is requested and the restore is scheduled. On the way in the slide starts, the banner is hidden and the buttons go. A value other than 0 or 1 still only plays the click, and it leaves a pending restore alone. RestoreShopDisplay remains a Menu routine with the same wait, and it only gains the step that clears its id.

Lifetime is simple. ShopVisit and Menu share one object, and a routine is dropped when its owner's object is destroyed. Starting the restore through ShopVisit instead of Menu therefore does not let it outlive the menu that it reads.

Tests should pin four cases. Close, reopen after 0.1 s, step past 0.3 s, and the tapped item must still be previewed. Close, open and close again, and the restore must come 0.3 s after the last close and not before. Open the shop with the banner unloaded and a show request waiting, let the banner load, step a few frames, and it must be hidden. Finally, close the shop right after the banner has loaded, and it must stay visible over the main menu.

@@ -3,7 +3,8 @@
  * into labels, buttons and sound state. Awake settles the music, then Start fills in first-run
  * values before it reads the rest. Choosing a level saves its index, shows the loading screen and
  * loads the gameplay scene after a wait. The shop panel and the quit question are handled through
- * other components, each of which may be absent.
+ * other components, each of which may be absent. What one visit to the shop leaves running is kept
+ * in a ShopVisit on the menu's object, so that the next click on the shop can call it off.
  */
 #include "presentation/menu.h"
 
@@ -14,6 +15,8 @@
 #include "economy/item_type.h"
 #include "economy/shop_manager.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/prefs/key_value_store.h"
@@ -40,6 +43,77 @@
 // A child that is not found by name is skipped, so a button may lack either image.
 void ShowChild(const SceneObject& parent, const char* name, bool shown) {
     if (SceneObject* child = parent.Find(name)) child->SetActive(shown);
+}
+
+// What the menu has to remember of the shop from one click to the next: the restore that leaving it
+// has put off, and the watch kept for a late banner while it is open. It sits on the menu's own
+// object, so it and its routines go when the menu does.
+class ShopVisit : public Component {
+public:
+    // The one on the menu's object, added the first time the shop is entered or left.
+    static ShopVisit& Of(const Menu& menu);
+
+    // The shop opens: the display is the shop's again, and the banner stays away.
+    void Enter();
+    // The shop closes: the banner may come back, and `restore` replaces any restore still waiting.
+    void Leave(Routine restore);
+    // Called by the restore itself once its wait is over, so that its id is not stopped later.
+    void RestoreDone() { restore_ = {}; }
+
+private:
+    Routine HideLateBanner();
+    // Stops the routine if one is noted, and forgets it.
+    void Cancel(RoutineId& routine);
+
+    // Each names a routine that is still waiting, or none.
+    RoutineId restore_;
+    RoutineId bannerWatch_;
+};
+
+ShopVisit& ShopVisit::Of(const Menu& menu) {
+    SceneObject& object = menu.gameObject();
+    if (ShopVisit* visit = object.GetComponent<ShopVisit>()) return *visit;
+    return object.AddComponent<ShopVisit>();
+}
+
+void ShopVisit::Enter() {
+    // A restore left over from the last close would wipe the preview of the open shop.
+    Cancel(restore_);
+    Cancel(bannerWatch_);
+    QXAdManager* ads = QXAdManager::Instance();
+    if (!ads) return;
+    ads->HideBannerAd();
+    // Hiding does not call off a banner that is still waiting to load; it has to be hidden again
+    // once it is there.
+    if (!ads->IsBannerLoaded) bannerWatch_ = StartRoutine(HideLateBanner());
+}
+
+void ShopVisit::Leave(Routine restore) {
+    // Before the banner is asked for, or the watch could hide it over the main menu.
+    Cancel(bannerWatch_);
+    if (QXAdManager* ads = QXAdManager::Instance()) ads->ShowBannerAdWhenAvailable();
+    // The delay counts from the last close, so an earlier restore gives way to this one.
+    Cancel(restore_);
+    restore_ = StartRoutine(std::move(restore));
+}
+
+// Runs while the shop is open, until the banner has loaded; Leave stops it if that never happens.
+Routine ShopVisit::HideLateBanner() {
+    while (true) {
+        co_await NextFrame{};
+        QXAdManager* ads = QXAdManager::Instance();
+        if (!ads || ads->IsBannerLoaded) break;
+    }
+    // The ad manager shows the banner in the first frame on which it has loaded, perhaps after this
+    // routine had its turn. One frame later it has been shown either way.
+    co_await NextFrame{};
+    bannerWatch_ = {};
+    if (QXAdManager* ads = QXAdManager::Instance()) ads->HideBannerAd();
+}
+
+void ShopVisit::Cancel(RoutineId& routine) {
+    if (routine != RoutineId{}) StopRoutine(routine);
+    routine = {};
 }
 
 }  // namespace
@@ -148,24 +222,30 @@
     world().prefs().SetInt(kCurrentLevelKey, 0);
 }
 
-// 0 leaves the shop and 1 enters it; any other value only plays the click.
+// 0 leaves the shop and 1 enters it; any other value only plays the click. Either may come before
+// the work of the one before it has finished: entering calls off a restore that is still waiting,
+// and leaving again starts its delay anew.
 void Menu::ToggleShopPanel(int i) {
     PlayClick();
     if (i == 0) {
         Show(MainMenuButtons, true);
         if (ShopPanelSlide* slide = shopAnim.Get()) slide->Play(ShopPanelSlide::kSlideOut);
-        if (QXAdManager* ads = QXAdManager::Instance()) ads->ShowBannerAdWhenAvailable();
-        // The skin is put back by a routine after a delay, not at once with the slide.
-        StartRoutine(RestoreShopDisplay());
+        // Asks for the banner. The skin is put back by a routine after a delay, not at once with
+        // the slide.
+        ShopVisit::Of(*this).Leave(RestoreShopDisplay());
     } else if (i == 1) {
         if (ShopPanelSlide* slide = shopAnim.Get()) slide->Play(ShopPanelSlide::kSlideIn);
-        if (QXAdManager* ads = QXAdManager::Instance()) ads->HideBannerAd();
+        // Hides the banner, also one that only loads while the shop is open.
+        ShopVisit::Of(*this).Enter();
         Show(MainMenuButtons, false);
     }
 }
 
+// Started through ShopVisit, which stops it if the shop is entered or left again during the wait;
+// past the wait the shop is therefore still closed.
 Routine Menu::RestoreShopDisplay() {
     co_await WaitForSeconds{kShopExitRestoreSeconds};
+    ShopVisit::Of(*this).RestoreDone();
     if (ShopManager* shop = ShopManager::Instance()) shop->SetPlayerSkinOnShopExit();
 }
 
